The enclosure alignment tests never prove what a command leaves alone. The refusal cases load a box whose volumes and tunings equal the defaults of a fresh model, so a refused command that resets the box would still pass. Nothing checks that a successful alignment keeps the rest of the model, that it ignores the box it started from, or that only the selected model in the list is affected. Please cover these cases, and also a refusal that follows a successful alignment in the same model. The existing expected results must stay as strict as they are.

The refusal test is meant to show that a refused command writes nothing. It compares the stored model with 40 L, 35 Hz, 40 L and 60 Hz after the click. Those four figures are exactly what a default BoxModel holds for volumeL, fb, volumeFront_L and fbFront, and the rows never load anything else. The check therefore cannot tell a box that was kept from a box that was reset.

Take the row "Bessel at its own Q", with Qts 0.5774. Today the model loads with 40 L, the command refuses, and the test expects 40.0. If the refusal path assigned fresh defaults to the four box values, volumeL would still be 40.0 and the four comparisons would pass. With a loaded volume of 23.5 L the test expects 23.5, and the same fault gives 40 and fails.

So I want a small helper that puts any design into a box unlike the defaults: 23.5 L, 41.5 Hz, 31.25 L and 72.5 Hz. These values have few decimals on purpose. The main volume is also compared with a spin box, and closedForms already treats that box as showing two decimals, so 23.5 comes back exactly.

I do not put these values into design itself. The closed-form rows expect fb to stay at 35 for the sealed commands, and other tests load the plain design too. Changing it would disturb expectations that are correct as they stand, so the helper wraps a design only where the starting box matters.

The second gap concerns the rest of the model. The closed-form test looks at the volume, the tuning and the start of the list entry after each click. An alignment that also altered Qts, a loss or a port dimension could slip past those comparisons, especially where the read-out does not show the field.

Comparing every BoxModel field by hand would be long and would go stale when a field is added. boxmodelio::modelToJson already writes all saved fields and leaves out the results of the last recalculation, which are expected to change here. Comparing two such objects gives the right notion of equality. For a successful command I first copy the four box values and the name from the result, because the command may write the box and the automatic name follows it.

The reference for that comparison has to be read back from the page after loading, not taken from the model handed to show. Loading probably assigns display data such as a palette colour, and that would count as a difference the command did not cause. The stored helper returns the model as the plots hold it, with mass and pairing folded in, so both sides of the comparison carry the same folding.

The excluded box values still need checks of their own, otherwise a sealed command that wrote the front chamber would go unnoticed. A new data-driven test covers this for the five commands. It aligns a default design, then loads the same driver in the unusual box and aligns that. Bessel and Butterworth may write only volumeL, B4 also fb, BP4 the front volume and front tuning, and BP6 all four values.

For Bessel with Qts 0.35 and Vas 50 L, both models must end at the same volume, about 29.04 L, while the second keeps 41.5 Hz, 31.25 L and 72.5 Hz. Values that the command writes are compared with the result of the default start, so I need no new recorded tunings. That the searches ignore their starting point is already implied by the tests that click a command twice. For BP4 it also rests on the sealed rear chamber having no tuning in the solver, which I take from the comment in the band-pass test.

The third gap is the list. bandpassDefaultLoss loads a second model and says in a comment that the first is left alone, but it never verifies that. With an index parameter on stored, defaulting to 0, the existing calls keep their meaning, the direct access through the plot becomes a plain call, and the missing comparison takes one line.

That case always acts on the model loaded last, so a command that took the last entry instead of the selected one would pass. I therefore also want a test that goes back to the first row through the list widget. With Vas 50 L and 100 L, Bessel on the first model gives 29.04347255422664 L. Butterworth on the second gives 32.45115551412286 L, which is twice the 50 L figure because the volume is proportional to Vas. Each command must leave the other model equal in every saved field. The second entry's text is read after the selection changes, so only the command can alter it.

The last gap is a refusal after a success. At Qts 0.6 a driver lies between the two targets, 0.5774 and 0.7071, so Butterworth works and Bessel must refuse. The aligned volume is 50/((0.7071/0.6)² − 1), about 128.58 L. After the Bessel message, which reports an effective Qts of 0.600, the model, the volume field and the list entry must still show that result. This catches a command that clears or recalculates before it decides.

In the refusal test, the rows with an empty title need the same care. They assert that the volume is no longer 40, and once the loaded volume is 23.5 that assertion would hold even if the command did nothing. It has to compare with the volume of the loaded model. The same branch can also require that nothing outside the box and the name differs.

No expectation becomes weaker: the refused rows still compare four exact values and the field, now with numbers that mean something, and the whole saved model comes on top. The one assumption that these tests newly rest on is that the commands write no other saved field. That follows from their purpose, but it still has to be confirmed by running them, along with the row selection going through the list widget's current row.

@@ -3,8 +3,9 @@
  * checks what they write. A test saves a BoxModel to a file, loads it through the page with a
  * scripted file answer, clicks a command, and then compares the stored model, the spin boxes and
  * the list entry with known values. Refused commands must instead raise one message and leave the
- * model as loaded. Loading comes first, because the commands act on the current model and do
- * nothing without one.
+ * model as loaded. What a command is not meant to write, in its own model or in another one of the
+ * list, has to come through unchanged. Loading comes first, because the commands act on the current
+ * model and do nothing without one.
  */
 #include "enclosure/enclosurewidget.h"
 #include "enclosurepage.h"
@@ -41,6 +42,17 @@
 {
     BoxModel m = simtest::consistentDriver(type, qts, vas, fs);
     m.name = QStringLiteral("loaded");
+    return m;
+}
+
+// The same design in a box of its own. A fresh BoxModel already holds 40 L, 35 Hz, 40 L and 60 Hz,
+// so only other values tell a box that was kept from one that was reset to the defaults.
+BoxModel inOwnBox(BoxModel m)
+{
+    m.volumeL = 23.5;
+    m.fb = 41.5;
+    m.volumeFront_L = 31.25;
+    m.fbFront = 72.5;
     return m;
 }
 
@@ -90,8 +102,31 @@
         prompts.calls.clear();
     }
 
-    // The model as stored; the plots get it with only mass and pairing folded in.
-    static BoxModel stored(QWidget* page) { return page->findChild<ResponsePlot*>()->modelList().value(0); }
+    // The model at that place of the list as stored; the plots get it with only mass and pairing
+    // folded in.
+    static BoxModel stored(QWidget* page, int index = 0)
+    {
+        return page->findChild<ResponsePlot*>()->modelList().value(index);
+    }
+
+    // Whether two models agree in every field that a model file holds. The results of the last
+    // recalculation are not among them.
+    static bool same(const BoxModel& a, const BoxModel& b)
+    {
+        return boxmodelio::modelToJson(a) == boxmodelio::modelToJson(b);
+    }
+
+    // Whether the models agree in all but the volumes, the tunings and the name, which follows the
+    // box. `before` has to come from stored() too, since loading may add display data to a model.
+    static bool onlyBoxDiffers(BoxModel before, const BoxModel& after)
+    {
+        before.name = after.name;
+        before.volumeL = after.volumeL;
+        before.fb = after.fb;
+        before.volumeFront_L = after.volumeFront_L;
+        before.fbFront = after.fbFront;
+        return same(before, after);
+    }
 
     // Every spin box beside a caption: the PORT tab shows some captions twice.
     static QList<QDoubleSpinBox*> fields(QWidget* page, const QString& caption)
@@ -208,6 +243,7 @@
         // for one pair, so the count stays 1 in that row.
         m.mounting = isobaric ? Mounting::Isobaric : Mounting::Normal;
         show(page, prompts, m);
+        const BoxModel loaded = stored(&page);
 
         // The second click must give the same volume, tuning and name as the first; a command that
         // fed on its own result would drift.
@@ -219,6 +255,8 @@
             // and would hide a small error.
             QVERIFY2(std::abs(s.volumeL - volume) < 1e-9, qPrintable(QString::number(s.volumeL, 'g', 15)));
             QVERIFY(std::abs(s.fb - fb) < 1e-9);
+            // Driver, count, mounting, losses and ports are inputs and stay as loaded.
+            QVERIFY(onlyBoxDiffers(loaded, s));
             const QString text = list(&page)->item(0)->text();
             QVERIFY2(text.startsWith(entry), qPrintable(text));
         }
@@ -321,16 +359,20 @@
         // Must come before loading: the blank model is shared by rows of different types, and the
         // type in the file decides which box the page works on.
         model.encType = type;
+        // With the default box, a refused command that reset the model would go unnoticed.
+        model = inOwnBox(model);
         show(page, prompts, model);
+        const BoxModel loaded = stored(&page);
         const QString before = list(&page)->item(0)->text();
 
         button(&page, command)->click();
         const BoxModel s = stored(&page);
         if (title.isEmpty()) {
             QVERIFY(prompts.calls.isEmpty());
-            // 40 L is the volume the model was loaded with, so any other value shows that the
-            // command wrote one. The exact results are checked in closedForms.
-            QVERIFY(s.volumeL != 40.0);
+            // Any volume other than the loaded one shows that the command wrote one. The exact
+            // results are checked in closedForms.
+            QVERIFY(s.volumeL != model.volumeL);
+            QVERIFY(onlyBoxDiffers(loaded, s));
             return;
         }
         // Checked before the first call is taken, so an empty list ends the test here.
@@ -342,12 +384,14 @@
         QCOMPARE(call.parent, &page);
         QCOMPARE(call.title, title);
         QCOMPARE(call.text, text);
-        // Nothing written: model, fields and list entry as loaded.
-        QCOMPARE(s.volumeL, 40.0);
-        QCOMPARE(s.fb, 35.0);
-        QCOMPARE(s.volumeFront_L, 40.0);
-        QCOMPARE(s.fbFront, 60.0);
-        QCOMPARE(oneField(&page, volumeCaption(type))->value(), 40.0);
+        // Nothing written: model, fields and list entry as loaded. The box is compared value by
+        // value first, so that a failure names the number that moved.
+        QCOMPARE(s.volumeL, model.volumeL);
+        QCOMPARE(s.fb, model.fb);
+        QCOMPARE(s.volumeFront_L, model.volumeFront_L);
+        QCOMPARE(s.fbFront, model.fbFront);
+        QVERIFY(same(loaded, s));
+        QCOMPARE(oneField(&page, volumeCaption(type))->value(), model.volumeL);
         // Comparing with the text read before the click also catches a refused command that
         // renames or recalculates the entry.
         QCOMPARE(list(&page)->item(0)->text(), before);
@@ -497,7 +541,8 @@
         show(page, prompts, lossless);
         button(&page, command)->click();
         // The first model is still at index 0; the one without losses was added after it.
-        const BoxModel s = page.findChild<ResponsePlot*>()->modelList().value(1);
+        const BoxModel s = stored(&page, 1);
+        QVERIFY(same(withLoss, stored(&page)));
         QCOMPARE(s.QL, 0.0);
         QCOMPARE(s.QLFront, 0.0);
         // Equal without tolerance, because a default put in place of the missing losses leads
@@ -588,6 +633,101 @@
         QVERIFY(hint->isHidden());
     }
 
+    // The results come from the driver, so the box a model is loaded with must not show in what a
+    // command writes, and the box values it does not write must stay as loaded.
+    void startingBox_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("writesFb");
+        QTest::addColumn<bool>("writesFront"); // front volume and front tuning
+        QTest::newRow("Bessel") << int(EncType::Sealed) << "Bessel" << false << false;
+        QTest::newRow("Butterworth") << int(EncType::Sealed) << "Butterworth" << false << false;
+        QTest::newRow("B4") << int(EncType::Vented) << "B4 vented" << true << false;
+        QTest::newRow("BP4") << int(EncType::Bandpass4) << "BP4 flat" << false << true;
+        QTest::newRow("BP6") << int(EncType::Bandpass6) << "BP6 flat" << true << true;
+    }
+
+    void startingBox()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, command);
+        QFETCH(bool, writesFb);
+        QFETCH(bool, writesFront);
+        ScriptedPrompts prompts;
+        EnclosureWidget page(nullptr);
+        show(page, prompts, design(type));
+        button(&page, command)->click();
+        const BoxModel fromDefaults = stored(&page);
+
+        const BoxModel own = inOwnBox(design(type));
+        show(page, prompts, own);
+        const BoxModel loaded = stored(&page, 1);
+        button(&page, command)->click();
+        QVERIFY(prompts.calls.isEmpty());
+        const BoxModel s = stored(&page, 1);
+        QCOMPARE(s.volumeL, fromDefaults.volumeL);
+        QCOMPARE(s.fb, writesFb ? fromDefaults.fb : own.fb);
+        QCOMPARE(s.volumeFront_L, writesFront ? fromDefaults.volumeFront_L : own.volumeFront_L);
+        QCOMPARE(s.fbFront, writesFront ? fromDefaults.fbFront : own.fbFront);
+        QVERIFY(onlyBoxDiffers(loaded, s));
+        // The model aligned before keeps its result.
+        QVERIFY(same(fromDefaults, stored(&page)));
+    }
+
+    // A command works on the model selected in the list, not on the one loaded last, and leaves
+    // the other one alone. The second driver has twice the Vas and so twice the volume.
+    void commandsFollowTheSelection()
+    {
+        ScriptedPrompts prompts;
+        EnclosureWidget page(nullptr);
+        show(page, prompts, inOwnBox(design(EncType::Sealed)));
+        show(page, prompts, inOwnBox(design(EncType::Sealed, 0.35, 100.0)));
+        const BoxModel second = stored(&page, 1);
+
+        list(&page)->setCurrentRow(0);
+        // Read after the selection, so that only the command can be the cause of a change.
+        const QString secondEntry = list(&page)->item(1)->text();
+        button(&page, QStringLiteral("Bessel"))->click();
+        const BoxModel first = stored(&page);
+        QVERIFY2(std::abs(first.volumeL - 29.04347255422664) < 1e-9, qPrintable(QString::number(first.volumeL, 'g', 15)));
+        QCOMPARE(oneField(&page, "BOX VOL")->value(), 29.04);
+        QVERIFY(same(second, stored(&page, 1)));
+        QCOMPARE(list(&page)->item(1)->text(), secondEntry);
+
+        list(&page)->setCurrentRow(1);
+        QCOMPARE(oneField(&page, "BOX VOL")->value(), second.volumeL);
+        button(&page, QStringLiteral("Butterworth"))->click();
+        const double volume = stored(&page, 1).volumeL;
+        QVERIFY2(std::abs(volume - 32.45115551412286) < 1e-9, qPrintable(QString::number(volume, 'g', 15)));
+        // Also shows that changing the row did not write the rounded field back into the model.
+        QVERIFY(same(first, stored(&page)));
+        QVERIFY(prompts.calls.isEmpty());
+    }
+
+    // Qts 0.6 lies between the two closed-box targets: Butterworth works and Bessel refuses. The
+    // refusal must leave the result of the command before it, not clear or recalculate it.
+    void refusalKeepsEarlierAlignment()
+    {
+        ScriptedPrompts prompts;
+        EnclosureWidget page(nullptr);
+        show(page, prompts, design(EncType::Sealed, 0.6));
+        button(&page, QStringLiteral("Butterworth"))->click();
+        QVERIFY(prompts.calls.isEmpty());
+        const BoxModel aligned = stored(&page);
+        const double vb = 50.0 / (std::pow(0.7071 / 0.6, 2) - 1.0); // 128.58 L
+        QVERIFY2(std::abs(aligned.volumeL - vb) < 1e-9, qPrintable(QString::number(aligned.volumeL, 'g', 15)));
+        const QString entry = list(&page)->item(0)->text();
+
+        button(&page, QStringLiteral("Bessel"))->click();
+        QCOMPARE(prompts.calls.size(), 1);
+        QCOMPARE(prompts.calls.first().title, QStringLiteral("Bessel alignment"));
+        QCOMPARE(prompts.calls.first().text, QStringLiteral("Requires Qts < 0.5774 (effective Qts = 0.600)."));
+        QVERIFY(same(aligned, stored(&page)));
+        QCOMPARE(oneField(&page, "BOX VOL")->value(), rounded(vb, 2));
+        QCOMPARE(list(&page)->item(0)->text(), entry);
+    }
+
     // On a fresh page with an empty list every command must be ignored silently: no message, no
     // crash and no entry created.
     void withoutModelNothingHappens()
